When the EM fit behind the F2 segregation test of mixed codominant and dominant calls uses up its 10000 steps without settling, the p-value comes back with no hint of it. Say so on standard error, with the marker's counts; p-values must stay the same.

The loop in `fit_assays` has two ways out: the log likelihood changes by less than 1e-6, or `it` reaches 10000. Both lead to the same `call_chances(g, f.chance)`, so a fit that was cut off looks exactly like one that converged. A NaN log likelihood would also go unnoticed, because a comparison with NaN is false and the loop would simply run to its limit. Whoever reads the p-value should be able to tell that it rests on unfinished shares.

The cap can be reached. Take equal counts of A, B, D and C with no H. The starting shares are 0.5, 0.25 and 0.25, and each step turns a codominant share s into s / (1 + s), so it creeps towards 0 as 1 / (k + 2) after k steps. With 100 calls of each kind the log likelihood settles within 1000 steps, and nothing is printed either now or afterwards. With 1000000 of each, the last permitted step still changes it by about 4e-6, above the tolerance. Today that ends silently; with the new code one line on `stderr` gives the limit of 10000, a change of about 4.0e-06 and the five counts. Such counts are far larger than a usual cross, so the message should be rare.

I keep the tolerance, the limit and the update of `g` as they are, so the fitted chances and the p-value do not move. Raising the limit or returning NaN would alter results, and a status in the return value of `segregation_p` would change an interface that `map/diagnostics.cpp` and the tests use. That function receives counts and no marker name, so the counts are what the message can offer to identify the marker. A fit that settles exactly on the 10000th step has converged and must stay quiet, which is why I record `settled` instead of comparing the step number afterwards.

A test should capture `stderr` for both examples, expecting one line for the large counts and none for the small ones. The fuzz target also calls `segregation_p`, so it may now print this line on extreme inputs, which is harmless.

@@ -2,6 +2,7 @@
 #include "map/segregation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pmap {
@@ -70,7 +71,8 @@
 
 // Starts from the shares of the calls of each assay (A and B counted as
 // codominant) and stops when the log likelihood changes by less than 1e-6,
-// after at most 10000 steps.
+// after at most 10000 steps. A fit still changing by more at the last step
+// is used as it stands and reported on stderr.
 assay_fit_t fit_assays(const code_counts_t &c)
 {
     assay_fit_t f;
@@ -80,16 +82,25 @@
     const double *x = f.counts;
     double g[3] = {(x[0] + x[1] + x[2]) / n, x[3] / n, x[4] / n};
     double ll = assay_loglik(x, g);
-    for (int it = 0; it < 10000; it++) {
+    const int max_steps = 10000;
+    double change = 0.0;  // of the log likelihood in the last step
+    bool settled = false;
+    for (int it = 0; it < max_steps && !settled; it++) {
         const double a_by_c = x[0] * g[2] / (g[0] + g[2]);  // A calls of the C assay
         const double b_by_d = x[2] * g[1] / (g[0] + g[1]);  // B calls of the D assay
         const double next[3] = {(x[0] + x[1] + x[2] - a_by_c - b_by_d) / n, (x[3] + b_by_d) / n,
                                 (x[4] + a_by_c) / n};
         const double next_ll = assay_loglik(x, next);
         for (int k = 0; k < 3; k++) g[k] = next[k];
-        if (std::fabs(next_ll - ll) < 1e-6) break;
+        change = std::fabs(next_ll - ll);
+        settled = change < 1e-6;
         ll = next_ll;
     }
+    if (!settled)
+        std::fprintf(stderr,
+                     "segregation test: the EM of the assay shares stopped after %d steps, the log "
+                     "likelihood still changing by %.1e (A %.0f, H %.0f, B %.0f, D %.0f, C %.0f)\n",
+                     max_steps, change, x[0], x[1], x[2], x[3], x[4]);
     call_chances(g, f.chance);
     return f;
 }
